The loopback tests compare captured sound only for a single play at clip volume 1.0, with the master volume as the one gain they hear. Clip and track volumes, plays that sound together, volume changes on a running loop and stopping one of two clips are never checked in the rendered samples, so a wrong mix could pass. Please cover these cases sample for sample. Also check that a loop repeats without a gap before the output is stopped, and that nothing is left sounding once all clips are stopped and the queue has drained.

The loopback fixture can already prove a lot, because it captures the floats a device renders and compares them exactly. What it compares is narrow, though. `expectSound` takes one vector of 16-bit samples and one gain, so it can only describe a single play that starts, ends and is followed by silence. The product `samples[i] / 32768.0f * gain` leaves no room for a second play underneath the first.

That matters because the work between `playClip` and the device is a mix. The mixer sums every playing instance, and each instance is weighted by its own volume times its track's volume. If the track volume were ignored, or two plays of one clip shared a read position, a test that hears a single play at full clip volume would not notice. Getter checks do not help here either, since a value can be stored and returned correctly without ever reaching the samples.

The first need is a way to state the expected sound independently of how it came about. I split the conversion out of `expectSound` into `heard`, which turns samples and a gain into the floats the device should capture. The comparison then works on a vector of floats, and a test that expects several plays adds up several such vectors. The form with samples and a gain stays as an overload that calls the new one, so the single-play tests keep their calls and their strictness: silence before the sound, exact samples, and silence up to `silentUntil`.

I considered comparing with a tolerance instead, which would make sums and small gains easy to write down. I reject it because exactness is what makes these tests useful. A tolerance wide enough to forgive rounding would also forgive a small but real error in the gain, and it would weaken checks that are exact today.

Exactness does need suitable input, because the mixer works in integer fixed point. A sample of 7 at a gain of 0.25 is 1.75, which no 16-bit output sample can hold, so the capture would show 1 or 2 divided by 32768 while the expected float is 1.75 divided by 32768. Which of the two appears depends on the mixer's rounding, and I do not want these tests to fix that. `coarsePattern` therefore moves each sample towards zero to a multiple of 4: 7 becomes 4, and -7 becomes -4. At 0.25 those give exactly 1 and -1, and at 0.5 exactly 2 and -2, so nothing is left to round.

The volume test plays one clip at 0.5 on a track that is also set to 0.5 and expects 0.25. A mix that used only one of the two volumes would give 0.5 and fail. The test also sets another track to 0.0, so that a mix which reads the wrong track's volume goes silent and fails as well. A sample of 4000 shows the difference: the right answer is 1000 / 32768, while either volume alone gives 2000 / 32768.

For simultaneous plays I use three at once: one clip twice on the same track, at 0.5 and 0.25, and a shorter clip cut from the middle of the first one's samples, at 0.25 on another track. The first two together must sound like the clip at 0.75 from start to end. If they shared a cursor, each would get only part of the data and the comparison would break. The gains add up to 1.0 at most, so the sum never exceeds the range of a 16-bit sample. I keep it that way deliberately, because behaviour on overflow is a separate question that this test should not answer by accident.

All three plays have to begin in the same buffer for the sum to be predictable. They do, because nothing is rendered until `allowFrames` is called, so no buffer of the source finishes between the `playClip` calls. The first refill then takes all of them together, right behind the silence queued at the start.

Changes to a running loop are less simple, because buffers already mixed keep their old content. After `awaitRendered` returns, the refill thread may or may not have replaced the last finished buffer, so the exact buffer where a new volume begins is not fixed. An upper bound is fixed, however: at most the six buffers of `QUEUED_FRAMES` can have been mixed before or during the change. I therefore render that many frames plus one more buffer, and check only that last buffer at the new volume. The stretch in between is left unchecked because either volume is legitimate there.

The loop's position does not have this uncertainty. A loop that starts with the first refill and is never interrupted has a known sample at every later capture index, whichever volume it plays at. `expectLoop` uses this by taking the index relative to the end of the queued silence, modulo the length of the sound. With a loop of 2000 samples, the sample 2500 places after that silence must equal sample 500 of the loop. Checking the late buffers this way proves the volume and also proves that changing it did not move the read position.

Stopping one clip gets the same treatment. Two loops run at 0.5 each, and the kept one is half as long as the other, so their sum repeats with the longer period and can itself be checked as one loop. After `stopClip` and the drain of the queue, the last buffer must hold the kept loop alone, still at the position it would have reached without the stop. This catches a stop that ends too much, a stop that ends nothing, and one that disturbs the remaining play.

In the restart test, the looping clip is already captured for two buffers before the stop, but those samples are not examined beyond the size of the capture. I check that stretch against the loop, which covers the wrap from the clip's end to its beginning several times. I leave the part after the restart to the existing count of silent samples. The read position there depends on whether the last refill ran before the stop, and the first frames after a restart may also be shaped by how the sound library ends the old source.

The concurrent test ends by asking the mixer whether any id is still playing, which is a statement about bookkeeping and not about sound. With all clips stopped, everything mixed from then on must be silent, so I render another `QUEUED_FRAMES` frames and require zeros from six buffers after the stop to the end. The sound inside those six buffers stays unchecked, since it depends on how the threads interleaved. Plays left in the mixer despite being marked ended would show up here.

Since this is test code, the program's behaviour stays as it is. The opening comment explains why a new play is heard late, and I extend it to volume changes and stops, because the new checks depend on the same delay. One thing still has to be confirmed by running the suite: that the sound library passes mixed samples through untouched in all these cases. It probably does, because the existing exact comparisons already rely on this for the same format and rate.

@@ -4,7 +4,8 @@
  * startOutput has run. The first tests use the default device, a failing clip or no device at all;
  * the loopback tests release a chosen number of frames, wait until they are rendered and compare
  * the captured floats. Because the queue is filled with silence at the start, sound from a later
- * playClip appears only after those buffers have played.
+ * playClip appears only after those buffers have played. A volume change or a stop is heard late as
+ * well, since the buffers mixed before it still play as they are.
  */
 #include <audio/AudioClip.h>
 #include <audio/AudioInput.h>
@@ -250,6 +251,22 @@
     return samples;
   }
 
+  // The pattern with each sample moved towards zero to a multiple of 4, so that the mixer's integer
+  // arithmetic has nothing to round at gains of 0.5 and 0.25.
+  static std::vector<int16_t> coarsePattern(int frames) {
+    std::vector<int16_t> samples = pattern(frames);
+    for (int16_t& s : samples) s = int16_t(s - s % 4);
+    return samples;
+  }
+
+  // What the device captures for samples played at gain. Exact comparison works since a 16-bit
+  // value divided by 32768 and scaled by a multiple of 0.25 up to 1.0 has an exact float.
+  static std::vector<float> heard(const std::vector<int16_t>& samples, float gain) {
+    std::vector<float> sound;
+    for (int16_t s : samples) sound.push_back(s / 32768.0f * gain);
+    return sound;
+  }
+
   static std::string writeWav(const std::vector<int16_t>& samples) {
     const std::string path = audiotest::workFile("pattern.wav");
     // The extra LIST chunk makes the reader skip a chunk on its way to the samples.
@@ -258,18 +275,31 @@
     return path;
   }
 
-  // Expects capture[at..] to hold samples scaled by gain, then silence up to the end of the capture.
+  // Expects silence, then sound from capture[at] on, then silence again up to silentUntil.
+  static void expectSound(const std::vector<float>& capture, size_t at, const std::vector<float>& sound,
+                          size_t silentUntil) {
+    // Positions count samples, two for each frame, which is why callers double their frame
+    // numbers. The size is checked first because the loops below index the capture without further
+    // tests.
+    ASSERT_GE(capture.size(), silentUntil);
+    for (size_t i = 0; i < at; ++i) ASSERT_EQ(capture[i], 0.0f) << "sample " << i;
+    for (size_t i = 0; i < sound.size(); ++i) ASSERT_EQ(capture[at + i], sound[i]) << "sample " << i;
+    for (size_t i = at + sound.size(); i < silentUntil; ++i) ASSERT_EQ(capture[i], 0.0f) << "sample " << i;
+  }
+
+  // The same for a single play of samples at gain.
   static void expectSound(const std::vector<float>& capture, size_t at, const std::vector<int16_t>& samples,
                           float gain, size_t silentUntil) {
-    // Positions count samples, two for each frame, which is why callers double their frame
-    // numbers. The size is checked first because the loops below index the capture without further
-    // tests. Exact comparison works since a 16-bit value divided by 32768 and scaled by 1.0 or 0.5
-    // has an exact float.
-    ASSERT_GE(capture.size(), silentUntil);
-    for (size_t i = 0; i < at; ++i) ASSERT_EQ(capture[i], 0.0f) << "sample " << i;
-    for (size_t i = 0; i < samples.size(); ++i)
-      ASSERT_EQ(capture[at + i], samples[i] / 32768.0f * gain) << "sample " << i;
-    for (size_t i = at + samples.size(); i < silentUntil; ++i) ASSERT_EQ(capture[i], 0.0f) << "sample " << i;
+    expectSound(capture, at, heard(samples, gain), silentUntil);
+  }
+
+  // Expects capture[from..until) to belong to a loop of sound that began with the first refill and
+  // has run without interruption since.
+  static void expectLoop(const std::vector<float>& capture, size_t from, size_t until,
+                         const std::vector<float>& sound) {
+    ASSERT_GE(capture.size(), until);
+    for (size_t i = from; i < until; ++i)
+      ASSERT_EQ(capture[i], sound[(i - 2 * QUEUED_FRAMES) % sound.size()]) << "sample " << i;
   }
 };
 
@@ -301,6 +331,39 @@
   device->allowFrames(QUEUED_FRAMES + BUFFER_FRAMES * 2);
   ASSERT_TRUE(device->awaitRendered());
   expectSound(device->capture(), 2 * QUEUED_FRAMES, samples, 0.5f, 2 * (QUEUED_FRAMES + BUFFER_FRAMES * 2));
+}
+
+TEST_F(LoopbackOutput, ClipAndTrackVolumesMultiply) {
+  AudioOutput output(STEREO16);
+  const std::vector<int16_t> samples = coarsePattern(3000);
+  lang::Ptr<AudioClip> clip = stereoClip(samples);
+  output.startOutput();
+  output.setTrackVolume(0.5f, 2);
+  output.setTrackVolume(0.0f, 3);  // another track's volume must not matter
+  output.playClip(clip, 0.5f, false, 2);
+  device->allowFrames(QUEUED_FRAMES + BUFFER_FRAMES * 2);
+  ASSERT_TRUE(device->awaitRendered());
+  expectSound(device->capture(), 2 * QUEUED_FRAMES, samples, 0.25f, 2 * (QUEUED_FRAMES + BUFFER_FRAMES * 2));
+}
+
+TEST_F(LoopbackOutput, PlaysAtTheSameTimeAddUp) {
+  AudioOutput output(STEREO16);
+  const std::vector<int16_t> longer = coarsePattern(5000);
+  // 1500 frames from the middle, so that the two clips differ from their first sample on.
+  const std::vector<int16_t> shorter(longer.begin() + 2 * 700, longer.begin() + 2 * 2200);
+  lang::Ptr<AudioClip> longClip = stereoClip(longer), shortClip = stereoClip(shorter);
+  output.startOutput();
+  // Nothing is rendered yet, so all three plays begin with the same refill. The two plays of one
+  // clip need a position each. The gains add up to 1.0, which keeps the sum within 16 bits.
+  output.playClip(longClip, 0.5f, false, 0);
+  output.playClip(longClip, 0.25f, false, 0);
+  output.playClip(shortClip, 0.25f, false, 1);
+  device->allowFrames(QUEUED_FRAMES + 5000 + BUFFER_FRAMES);
+  ASSERT_TRUE(device->awaitRendered());
+  std::vector<float> sum = heard(longer, 0.75f);
+  const std::vector<float> shortSound = heard(shorter, 0.25f);
+  for (size_t i = 0; i < shortSound.size(); ++i) sum[i] += shortSound[i];
+  expectSound(device->capture(), 2 * QUEUED_FRAMES, sum, 2 * (QUEUED_FRAMES + 5000 + BUFFER_FRAMES));
 }
 
 TEST_F(LoopbackOutput, SourceThatRanDryStartsAgainAtTheNextRefill) {
@@ -341,11 +404,60 @@
   // The capture runs on over the stop and the restart, so the second run begins right where the
   // first one ended.
   ASSERT_EQ(capture.size(), restart + 2 * BUFFER_FRAMES);
+  // Up to the stop the clip repeats without a gap.
+  expectLoop(capture, 2 * QUEUED_FRAMES, restart, heard(pattern(1000), 1.0f));
   int silent = 0;
   // A silent first buffer would add 4096 zeros here, while pattern(1000) contains none. Counting
   // zeros avoids having to know how far the loop had been mixed before the stop.
   for (size_t i = restart; i < capture.size(); ++i) silent += capture[i] == 0.0f;
   EXPECT_LT(silent, 10);
+}
+
+TEST_F(LoopbackOutput, VolumeChangesReachARunningLoop) {
+  AudioOutput output(STEREO16);
+  const std::vector<int16_t> samples = coarsePattern(1000);
+  lang::Ptr<AudioClip> clip = stereoClip(samples);
+  output.startOutput();
+  const int id = output.playClip(clip, 1.0f, true, 1);
+  const int full = QUEUED_FRAMES + 2 * BUFFER_FRAMES;
+  device->allowFrames(full);
+  ASSERT_TRUE(device->awaitRendered());
+  // At most the six queued buffers were mixed before a change; the buffer behind them must have it.
+  const int step = QUEUED_FRAMES + BUFFER_FRAMES;
+  output.setClipVolume(id, 0.5f);
+  device->allowFrames(step);
+  ASSERT_TRUE(device->awaitRendered());
+  output.setTrackVolume(0.5f, 1);
+  device->allowFrames(step);
+  ASSERT_TRUE(device->awaitRendered());
+  const std::vector<float> capture = device->capture();
+  expectLoop(capture, 2 * QUEUED_FRAMES, 2 * full, heard(samples, 1.0f));
+  expectLoop(capture, 2 * (full + QUEUED_FRAMES), 2 * (full + step), heard(samples, 0.5f));
+  expectLoop(capture, 2 * (full + step + QUEUED_FRAMES), 2 * (full + 2 * step), heard(samples, 0.25f));
+}
+
+TEST_F(LoopbackOutput, StoppingOneClipLeavesTheOtherSounding) {
+  AudioOutput output(STEREO16);
+  lang::Ptr<AudioClip> stopped = stereoClip(coarsePattern(1000)), kept = stereoClip(coarsePattern(500));
+  output.startOutput();
+  output.playClip(stopped, 0.5f, true, 0);
+  output.playClip(kept, 0.5f, true, 0);
+  const int together = QUEUED_FRAMES + 2 * BUFFER_FRAMES;
+  device->allowFrames(together);
+  ASSERT_TRUE(device->awaitRendered());
+  output.stopClip(stopped);
+  EXPECT_FALSE(output.isClipPlaying(stopped));
+  EXPECT_TRUE(output.isClipPlaying(kept));
+  device->allowFrames(QUEUED_FRAMES + BUFFER_FRAMES);
+  ASSERT_TRUE(device->awaitRendered());
+  // The kept loop is half as long, so the sum repeats with the longer one.
+  const std::vector<float> keptSound = heard(coarsePattern(500), 0.5f);
+  std::vector<float> both = heard(coarsePattern(1000), 0.5f);
+  for (size_t i = 0; i < both.size(); ++i) both[i] += keptSound[i % keptSound.size()];
+  const std::vector<float> capture = device->capture();
+  expectLoop(capture, 2 * QUEUED_FRAMES, 2 * together, both);
+  // Behind the buffers queued at the stop, the kept loop goes on alone and in step.
+  expectLoop(capture, 2 * (together + QUEUED_FRAMES), 2 * (together + QUEUED_FRAMES + BUFFER_FRAMES), keptSound);
 }
 
 // The game thread's calls meet the refill thread's mixes only through the mixer's lock and atomics;
@@ -373,6 +485,14 @@
   // Refused plays use up no id, so the ids of 200 rounds lie below 200, and numbers that were
   // never given out must read as not playing.
   for (int id = 0; id < 200; ++id) EXPECT_FALSE(output.isClipPlaying(id));
+  // The clips were stopped after 40 buffers. At most six more were mixed by then, so the last three
+  // of the nine rendered since the stop must be silent.
+  device->allowFrames(QUEUED_FRAMES);
+  ASSERT_TRUE(device->awaitRendered());
+  const std::vector<float> capture = device->capture();
+  const size_t silentFrom = 2 * size_t(40 * BUFFER_FRAMES + QUEUED_FRAMES);
+  ASSERT_EQ(capture.size(), silentFrom + 2 * 3 * BUFFER_FRAMES);
+  for (size_t i = silentFrom; i < capture.size(); ++i) ASSERT_EQ(capture[i], 0.0f) << "sample " << i;
 }
 
 }  // namespace
